The PNG writer tests spend far more work than their checks need. Verifying one 640 x 480 frame runs a separate assertion for each of its 307200 pixels, and the abort test compresses four full-size frames although it only looks at file names and the contents of an older file. Please make these tests cheaper without weakening what they verify. A wrong picture must still fail with the first differing pixel's index, its position and both colours, and the picture comparison should itself be tested, so that it cannot quietly accept a wrong picture.

The heaviest loop in these tests is the comparison at the end of FramesHoldTheScreenExactlyUnderTheirFrameNumber. It walks over `screen.size()` pixels, packs three bytes of `d.rgb` into a 0x00RRGGBB value and hands that value to `ASSERT_EQ`. The width and height are asserted to be 640 and 480 just before, so a correct picture passes through the macro 307200 times.

A passing `ASSERT_EQ` is not free. It calls a comparison helper, builds an `AssertionResult` and tests it, and all of that happens once per pixel. The streamed text `"pixel " << i` is only evaluated on failure, so formatting is not the cost. The cost is the assertion machinery around a single integer comparison, and test programs are often built with little optimisation, where none of those calls is inlined.

What I want to keep is the precision of the check. Every pixel has to be compared exactly, and a failure has to say which pixel is wrong. Neither requires an assertion per pixel. A plain loop can do the comparison and stop at the first difference, and one assertion can report the outcome. A function that returns `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message when the result is a failure.

So I add `pixelsMatch(d, expected)`. It packs the bytes exactly as the present loop does, with red in the high byte, and compares each pixel with the expected one. It goes through raw pointers instead of `operator[]`, because in an unoptimised build each vector index is a function call as well. Text is produced only for the pixel that fails.

I consider comparing whole buffers instead, for example by turning the expected screen into RGB bytes and comparing two vectors. That needs an extra 921600-byte buffer for a full frame, and after a mismatch it still needs a second search to find the pixel. Asking libpng for a four-byte format would avoid the packing, but it brings in byte order and an alpha channel that the source pixels do not have. The single loop is simpler and leaves the decoding as it is.

Moving the loop into a function creates one new obligation. The function receives two buffers whose sizes it cannot take on trust, so it first checks that `d.rgb.size()` equals three times `expected.size()`. If the sizes differ, it returns a failure that gives both numbers, and the loop is never entered. This also makes the column calculation safe: `i % width` is only evaluated for a pixel that was read back, and a picture that holds pixels has a width above zero.

A small example shows the difference. Take a picture 3 pixels wide and 2 high whose pixel 4 should be 0x123456, but whose blue byte reads 0x57. With the present style of loop, the assertion at `i` equal to 4 fails, prints both values in decimal and adds "pixel 4". With `pixelsMatch`, the single assertion fails with "pixel 4 at 1,1 is 0x123457 and not 0x123456". The index is the same, the position is added, and the hexadecimal form shows which channel is off.

For a correct 640 x 480 frame the outcome is a pass in both forms, but the number of assertions falls from 307200 to one. The packing and the integer comparison still happen for each pixel, as they must. I have no timing to quote. The argument rests on the work that is removed, and the gain should be largest in builds without optimisation.

ScaleRepeatsEachPixelAndHonoursThePitch has the same kind of loop, with an `ASSERT_EQ` inside two nested loops. Its picture is small, so the saving there is slight, but leaving it would keep two ways of unpacking pixels side by side. I build the expected enlarged picture with the same expression, `screen[(y / scale) * pitchPixels + x / scale]`, and pass it to `pixelsMatch`. File column 7 is still compared with screen column 2. The present message gives the coordinates as `x << "," << y`, and the new message gives them in the same order.

The other large expense is in AnAbortLeavesTheFolderAsItWas. It opens the writer at 640 x 480 and writes frames 6 and 7, and it does so for both values of `existed`. That makes four full frames, or 1228800 pixels, to generate and compress. After the abort, the test looks at the names in the folder and at the bytes of the older file, and no pixel of those frames is ever read.

For that test I use frames of 64 x 48. Each then holds 3072 pixels, a hundredth of the present number, and the four frames together hold 12288. The writer takes its width and height at open, and `syntheticScreen` accepts a width and height as optional arguments, so nothing outside the tests has to change. The pitch passed to `pngWriteFrame` becomes `width * 4`, which is 256 bytes instead of 2560. The three must agree, and naming the dimensions once keeps them together.

I also think about generating the screens of frames 6 and 7 once, outside the loop over `existed`, and keeping the full size. That would halve the generation work but leave all four compressions, which are probably the larger part. Reducing the frames addresses both costs and leaves the flow of the test alone. The frame numbers stay 6 and 7, so the abort is still tried on a new name and on one that an older file already has. Full-size frames are still written by the test that checks the picture.

A comparison written by hand can be wrong in a way that a library macro is not. If it always returned success, both picture tests would pass without checking any pixel. I therefore give it a test of its own with the 3 x 2 picture from the example. The test expects a match first, then changes byte 14 and expects a failure with the exact message, and finally restores that byte, removes the last one and expects a failure because of the size. The colours include pure red, green and blue, so a swapped channel order fails the first expectation.

Two smaller things follow. The message is formatted with `std::snprintf`, because hexadecimal manipulators do not carry over between values streamed into an `AssertionResult`, so `<cstdio>` has to be included. The comment about the row stride in `readPng` also has to change: it says that tightly packed rows matter to the `3 * i` indexing in the tests, and that indexing disappears. The requirement itself remains, since `pixelsMatch` steps three bytes per pixel across row boundaries.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "test_support.h"
@@ -34,10 +35,60 @@
   d.width = static_cast<int>(image.width);
   d.height = static_cast<int>(image.height);
   d.rgb.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 asks libpng for tightly packed rows, which the 3 * i indexing in the tests
-  // relies on.
+  // A row stride of 0 asks libpng for tightly packed rows, which pixelsMatch relies on when it steps
+  // three bytes a pixel from one row into the next.
   d.ok = png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr) != 0;
   return d;
+}
+
+// Whether the picture read back holds exactly the expected 0x00RRGGBB pixels, given row after row
+// without padding. The loop is plain code, so that a 640 x 480 picture costs one assertion and not
+// 307200, and text is made only for the first pixel that differs.
+testing::AssertionResult pixelsMatch(const Decoded& d, const std::vector<uint32_t>& expected) {
+  // With the sizes compared first, the loop cannot read past the end of either buffer.
+  if (d.rgb.size() != 3 * expected.size()) {
+    return testing::AssertionFailure()
+           << d.rgb.size() << " bytes read back for " << expected.size() << " pixels";
+  }
+  // Raw pointers keep the loop cheap without optimisation too, where each operator[] is a call.
+  const uint8_t* p = d.rgb.data();
+  const uint32_t* want = expected.data();
+  const size_t count = expected.size();
+  for (size_t i = 0; i < count; ++i, p += 3) {
+    // Red comes first in the file and belongs in the high byte, so the three bytes are put back
+    // into the 0x00RRGGBB form of the source.
+    uint32_t pixel = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    if (pixel == want[i]) continue;
+    const size_t width = static_cast<size_t>(d.width);
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel %zu at %zu,%zu is 0x%06x and not 0x%06x", i, i % width,
+                  i / width, static_cast<unsigned>(pixel), static_cast<unsigned>(want[i]));
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The picture tests rest on the comparison, so it must notice a single wrong byte itself.
+TEST(PngWriter, TheComparisonNamesTheFirstPixelThatDiffers) {
+  // 3 x 2 pixels. Pure red, green and blue are among them, so swapped channels would not match.
+  const std::vector<uint32_t> expected = {0x000000, 0xFF0000, 0x00FF00,
+                                          0x0000FF, 0x123456, 0xFFFFFF};
+  Decoded d;
+  d.ok = true;
+  d.width = 3;
+  d.height = 2;
+  d.rgb = {0, 0, 0,    0xFF, 0, 0,       0, 0xFF, 0,
+           0, 0, 0xFF, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(pixelsMatch(d, expected));
+  // Byte 14 is the blue of pixel 4, which lies at x = 1, y = 1.
+  d.rgb[14] = 0x57;
+  testing::AssertionResult wrong = pixelsMatch(d, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel 4 at 1,1 is 0x123457 and not 0x123456");
+  // With the right colours again but the last byte missing, the size alone must fail.
+  d.rgb[14] = 0x56;
+  d.rgb.pop_back();
+  EXPECT_FALSE(pixelsMatch(d, expected));
 }
 
 TEST(PngWriter, FramesHoldTheScreenExactlyUnderTheirFrameNumber) {
@@ -75,13 +126,7 @@
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.width, 640);
   ASSERT_EQ(d.height, 480);
-  std::vector<uint32_t> screen = syntheticScreen(7);
-  for (size_t i = 0; i < screen.size(); ++i) {
-    // Red comes first in the file and belongs in the high byte, so the three bytes are put back
-    // into the 0x00RRGGBB form of the source.
-    uint32_t p = (uint32_t{d.rgb[3 * i]} << 16) | (uint32_t{d.rgb[3 * i + 1]} << 8) | d.rgb[3 * i + 2];
-    ASSERT_EQ(p, screen[i]) << "pixel " << i;
-  }
+  EXPECT_TRUE(pixelsMatch(d, syntheticScreen(7)));
 }
 
 TEST(PngWriter, ScaleRepeatsEachPixelAndHonoursThePitch) {
@@ -106,15 +151,14 @@
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.width, width * scale);
   ASSERT_EQ(d.height, height * scale);
-  for (int y = 0; y < d.height; ++y) {
-    for (int x = 0; x < d.width; ++x) {
-      const uint8_t* p = &d.rgb[3 * (static_cast<size_t>(y) * d.width + x)];
-      // Integer division maps a block of 3 x 3 file pixels to one screen pixel. File column 7
-      // comes from screen column 2.
-      uint32_t expected = screen[(y / scale) * pitchPixels + x / scale];
-      ASSERT_EQ((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2], expected) << x << "," << y;
-    }
-  }
+  // The whole enlarged picture is laid out first and then compared in one pass.
+  std::vector<uint32_t> expected;
+  expected.reserve(static_cast<size_t>(d.width) * d.height);
+  // Integer division maps a block of 3 x 3 file pixels to one screen pixel. File column 7 comes
+  // from screen column 2.
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) expected.push_back(screen[(y / scale) * pitchPixels + x / scale]);
+  EXPECT_TRUE(pixelsMatch(d, expected));
 }
 
 // An aborted run takes its frames away again: a folder it made goes too, an older frame of the
@@ -131,12 +175,15 @@
     }
     char error[256] = {};
     PngWriter writer;
-    ASSERT_TRUE(pngWriterOpen(&writer, frames.c_str(), 640, 480, 1, error, sizeof error)) << error;
+    // Only names and the older file are looked at here, never the pixels of these frames, so they
+    // are small: 64 x 48 is a hundredth of a full screen to generate and compress.
+    const int width = 64, height = 48;
+    ASSERT_TRUE(pngWriterOpen(&writer, frames.c_str(), width, height, 1, error, sizeof error)) << error;
     // Frame 7 has the same name as the older file and frame 6 is new, so the abort is tried on
     // both.
     for (int k : {6, 7}) {
-      std::vector<uint32_t> screen = syntheticScreen(k);
-      ASSERT_TRUE(pngWriteFrame(&writer, k, k / 60.0, screen.data(), 640 * 4, error, sizeof error)) << error;
+      std::vector<uint32_t> screen = syntheticScreen(k, width, height);
+      ASSERT_TRUE(pngWriteFrame(&writer, k, k / 60.0, screen.data(), width * 4, error, sizeof error)) << error;
     }
     pngWriterAbort(&writer);
     if (existed) {
